When a colour check in the HtmlStyler tests fails, the output gives decimal integers, although the tests and the CSS write colours in hexadecimal. Matching the two by hand slows down every diagnosis. A failing parseColor check should show both colours in hexadecimal, or say that there is none. When a test that styles elements fails, the output should also give the text, background and overlay colours of the elements it looked up, in the same form. Looking up an id that the markup lacks should fail and name that id. Passing tests should print nothing extra.

The colour checks compare a `std::optional<std::uint32_t>` with an unsigned literal. GoogleTest prints both as decimal integers, because it cannot know that the number is a packed 0xRRGGBB value. The literal in the source is readable, but the actual value in the failure output is not, and the actual value is what someone needs to diagnose the failure.

Take `parseColor("#ff8000")` and suppose a regression swaps red and blue, so that it returns 0x0080FF. Today the check prints 33023 for the result against 16744448 for the expected value, and nothing in those two numbers suggests a swap. With both sides written in hexadecimal, the output sets "0x0080FF" against "0xFF8000", and the swapped channels are obvious. Similarly, `"Navy"` is expected as 128 today, and it will be expected as "0x000080".

The second weakness is in `Styled::operator()`. It passes the result of `doc.elementById(id)` straight to `computeFromRoot`, and `elementById` returns nullptr when no element has the id. What `computeFromRoot` does with nullptr still has to be checked. It probably either crashes or returns something close to a default `HtmlStyle`. The second outcome is worse for a test, because `bold`, `underline` and the other flags are false by default. An `EXPECT_FALSE` on a mistyped id would then pass without testing anything.

For the colours I want one small function, `colorText`, that writes a colour the way the checks write it: a 0x prefix and at least six uppercase hexadecimal digits, padded with zeros. An empty optional becomes "none". The padding matters, because without it 0x000080 would come out as 0x80 and the channels would no longer line up. A value above 0xFFFFFF would simply take more digits, so two different values never produce the same text. Comparing texts is therefore exactly as strict as comparing the optionals, and the `std::nullopt` checks become comparisons with "none" without losing anything.

I considered teaching GoogleTest to print these values itself. A `PrintTo` overload is found by argument-dependent lookup, but `std::optional<std::uint32_t>` belongs to `std`, so an overload in `korvin` would not be picked up. Specialising GoogleTest's own printer for that type would affect a very common type. It would also risk conflicting instantiations if other test sources are linked into the same program. A local function avoids both problems.

For the `parseColor` checks I put the conversion at the call site through a short helper, `parsed`, because the parsed value is all there is to see. For the styled elements, a single value is often not enough. `HtmlStyle` has four colour members: `color`, `background`, `overlayColor` and `overlayBackground`. A likely mistake is a colour that ends up in the wrong one. A check on `color` alone then says only that the value is wrong, not where the expected colour went.

So I let `Styled` remember the style of each element it is asked for, and have its destructor list those four colours when the current test has failed. `Styled` is a local variable of the test, so it is destroyed after the checks have run, and `::testing::Test::HasFailure()` then covers all of them. If an element `x` has its red painted as an overlay, the listing reads "x: color none, background none, overlayColor 0xFF0000, overlayBackground none". That answers the question directly, and the existing checks on styles can stay as they are. When the test passes, the destructor returns before it prints anything.

The record has to be `mutable`, because `operator()` is const and the tests declare their `Styled` objects const. A `std::map` keyed by id keeps a single entry when several checks ask for the same element, and it gives the listing a stable order. Storing the computed styles also means that the destructor calls neither the styler nor the document. It only formats values that the test has already received.

For an unknown id, `operator()` reports a non-fatal failure with `ADD_FAILURE()`, names the id and returns a default `HtmlStyle`. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros need a function that returns void. Suppose a check asks for "m" where the markup has "n", and expects `underline` to be false. Today it passes if the styler tolerates nullptr. With the new lookup, the output says that no element has the id "m", and the test fails even though the `EXPECT_FALSE` itself holds. Such an id is not recorded, so the listing contains only real elements.

The expected colours themselves do not change: each literal in the `parseColor` test becomes a string with the same digits, and the malformed inputs still have to be refused. The ids that the tests use should all be present in their markup, so the new lookup failure should not fire on them. I do not add a test that fails on purpose. The way to confirm the output is to break one expected colour and one id temporarily and read what is printed.

@@ -6,8 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace korvin {
 namespace {
+
+// A colour in the hexadecimal form the checks use, or "none". GoogleTest would print it in decimal.
+std::string colorText(const std::optional<std::uint32_t>& color)
+{
+    if (!color)
+        return "none";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *color;
+    return out.str();
+}
+
+// What parseColor() makes of `text`, as colorText() writes it.
+std::string parsed(const char* text) { return colorText(HtmlStyler::parseColor(text)); }
 
 // Parses the markup once and loads the CSS into a single sheet. Each call styles one element,
 // found by its id, so the tests see values it inherits from its real ancestors: in the defaults
@@ -18,29 +39,53 @@
         // The default empty CSS adds no rules, so only the element defaults apply.
         sheet.addRules(css);
     }
-    HtmlStyle operator()(const char* id) const { return HtmlStyler(sheet).computeFromRoot(doc.elementById(id)); }
+    // After a failure, lists the colours of the elements the test asked for, which shows a colour
+    // that ended up in the wrong member.
+    ~Styled()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        for (const auto& [id, style] : asked) {
+            std::cout << id << ": color " << colorText(style.color) << ", background "
+                      << colorText(style.background) << ", overlayColor " << colorText(style.overlayColor)
+                      << ", overlayBackground " << colorText(style.overlayBackground) << '\n';
+        }
+    }
+    HtmlStyle operator()(const char* id) const
+    {
+        const auto* element = doc.elementById(id);
+        if (!element) {
+            // A default style would satisfy many EXPECT_FALSE checks, so a mistyped id fails here.
+            ADD_FAILURE() << "no element has the id \"" << id << '"';
+            return {};
+        }
+        const HtmlStyle style = HtmlStyler(sheet).computeFromRoot(element);
+        asked[id] = style;
+        return style;
+    }
 
     HtmlDocument doc;
     HtmlStyleSheet sheet;
+    mutable std::map<std::string, HtmlStyle> asked;  // by id, for the listing after a failure
 };
 
 TEST(HtmlStyler, ParsesColours)
 {
-    EXPECT_EQ(HtmlStyler::parseColor("#ff8000"), 0xFF8000u);
+    EXPECT_EQ(parsed("#ff8000"), "0xFF8000");
     // Spaces around the value are ignored. The three-digit form doubles each digit, so F80 gives
     // FF8800.
-    EXPECT_EQ(HtmlStyler::parseColor(" #F80 "), 0xFF8800u);
-    EXPECT_EQ(HtmlStyler::parseColor("rgb(255, 0, 16)"), 0xFF0010u);
+    EXPECT_EQ(parsed(" #F80 "), "0xFF8800");
+    EXPECT_EQ(parsed("rgb(255, 0, 16)"), "0xFF0010");
     // Percentages scale to 255: 100% gives FF, and 50% gives 127.5, which comes out as 0x80.
-    EXPECT_EQ(HtmlStyler::parseColor("rgb(100%,0%,50%)"), 0xFF0080u);
+    EXPECT_EQ(parsed("rgb(100%,0%,50%)"), "0xFF0080");
     // Colour names match whatever their case.
-    EXPECT_EQ(HtmlStyler::parseColor("Navy"), 0x000080u);
+    EXPECT_EQ(parsed("Navy"), "0x000080");
     // Four digits are neither the short nor the long form, so the value is refused rather than
     // read in part.
-    EXPECT_EQ(HtmlStyler::parseColor("#ff80"), std::nullopt);
-    EXPECT_EQ(HtmlStyler::parseColor("#gg0000"), std::nullopt);
-    EXPECT_EQ(HtmlStyler::parseColor("chartreuse-ish"), std::nullopt);
-    EXPECT_EQ(HtmlStyler::parseColor(""), std::nullopt);
+    EXPECT_EQ(parsed("#ff80"), "none");
+    EXPECT_EQ(parsed("#gg0000"), "none");
+    EXPECT_EQ(parsed("chartreuse-ish"), "none");
+    EXPECT_EQ(parsed(""), "none");
 }
 
 TEST(HtmlStyler, GivesElementsTheirDefaults)
